On a logarithmic channel whose range does not start and end on whole steps, the real-time trend draws its in-between marks in the wrong places. The minor ticks beside the plot and the extra grid lines count from the low end instead of from the steps, and the last ones can lie beyond the high end. When the plot height is fractional, the scale's ticks can also sit a fraction of a twip off the grid lines. Marks should follow the steps, stay inside the range and match the grid. Scales made of whole steps on a whole-twip height must look as they do today.

The value grid and the scale panel draw the same thing twice: a channel's range laid out on the plot's height. GetRealValueGrid computes a margin, a bottom edge, a span, a step and a height function, and subRealDrawScales computes them again in its own words. The comment above subRealDrawScales says that the ticks are meant to line up with the grid. Today that only holds as long as both copies agree.

The copies already differ in one detail. The grid takes its bottom edge as Nearest(sh - m), while the panel takes sh - margin without rounding. For a height of 4807.5 the margin is 200 in both places, but the grid puts the low end at 4608 and the panel puts it at 4607.5. Half a twip is small, yet it can probably decide which pixel a line falls on, and nothing in the code asks for the difference.

The larger fault is in the logarithmic marks. ForEachStep starts at the first multiple of step beyond lo, so the main ticks and grid lines stand on multiples of step. The logarithmic loops start at lo itself and add step from there. If lo is not a multiple of step, the marks inside the steps belong to intervals that the main ticks do not show.

Those loops also stop too late. They run while v is at most hi - 1 and then subdivide the whole interval from v to v + step, even when v + step lies past hi. The inverted branch mirrors this with hi + 1. Nothing checks the resulting height against the top edge, so a mark can land in the margin or off the surface.

Take a logarithmic channel with lo 0 and hi 50 on a plot height of 4800, and suppose the step is 20. The edges are 200 and 4600, so one unit is 88 twips. Today the extra grid lines stand for about 13.98, 33.98 and 53.98, at heights of about 3369.8, 1609.8 and -150.2. The last one is above the picture. With the new code the first two keep those heights and the third is dropped, because 53.98 is not inside the range.

With lo 10 and hi 50, and the same assumed step of 20, the main lines are at 20 and 40. Today the extra lines stand for about 23.98 and 43.98, because the loop counts from 10. Their heights are about 3062.3 and 862.3. Counting from the multiple at or below lo gives 13.98 and 33.98 instead, at about 4162.3 and 1962.3. These are the right places within the steps from 0 to 20 and from 20 to 40.

I could correct the start value and add a bounds test in each of the four loops. That would leave four copies of the same rule and two copies of the geometry, which is how the two drawings drifted apart in the first place. I prefer one small struct, ValueScale, that holds the range, the step, the two edges and the logarithmic flag, and that answers where a value stands. Both drawers then ask it, and neither keeps a formula of its own.

ValueScale stays in the anonymous namespace, because only these two drawers need it and no declaration elsewhere has to change. GetRealValueGrid, subRealDrawValueGrid and subRealDrawScales keep their signatures. The tests call the last two directly, and the full redraw in subRealTrendDraw is called from the window, the benchmark and the soak program, so these entry points have to stay as they are.

For the height I keep the panel's form, where the denominator is hi - lo with its sign. The grid has two branches that divide by the absolute span and flip the sign by hand. For a rising scale the two expressions are the same, and for a falling one a quotient with a negative divisor is the exact negative of the other, so the floating-point result does not change. The only height that moves is the panel's bottom edge when sh is fractional, together with the positions derived from it, such as the intermediate ticks and the text block when it is pushed up from the bottom label.

Direction becomes a factor of 1 or -1, so rising and inverted scales share one loop. The order of the values still runs from lo towards hi. For a mark k the fraction is log10(k) of a rising step. On an inverted scale it is one minus that, because the walk enters each step from its upper end. I keep the expression y0 - (y0 - y1) * part, so a range made of whole steps gives the same numbers as before, in the same order.

The inside test is strict at both ends. The fractions for k from 2 to 9 lie well between 0 and 1, so a mark inside a complete step never coincides with an end of the range, and whole-step ranges lose nothing. For a partial step at either end, the marks that fall within the range are kept and the others are skipped. On the panel this means that a cut-off step shows only some of its eight minor ticks, which is what a cut-off decade should look like.

Two degenerate cases need care. With equal ends the height function would divide by zero, so both drawers keep their check on the span, and the step is only asked for when the span is not zero. A non-positive step already ends ForEachStep at once, but the logarithmic loops have no such guard and would never finish. GetSubStep probably never returns one for a positive span, but LogHeights gets the same guard as the tick walk, so the two now behave alike.

The label rules stay with the panel. Label values are still multiples of labelStep, the hidden test still compares against the edges and the text block, and intermediate logarithmic ticks still run to 780 while linear ones run to 835. Only the source of the numbers changes. The local names top and bottom remain, because the text placement below reads naturally with them.

A test should record the calls for a logarithmic channel whose range is not a whole number of steps, in both directions, and check that every minor tick and extra grid line lies between the top and bottom edges and at the expected fraction of a step. It should check a whole-step range against today's heights, so that the ordinary case is pinned. A third case with a height of 4807.5 should compare the panel's tick heights with the grid's line heights. The step should come from GetSubStep in the test as well, since its table is not part of this change.

@@ -29,20 +29,60 @@
   return RealZoomTable[i] > 0 ? RealZoomTable[i] : 1;
 }
 
-// Multiples of step strictly beyond lo towards hi, up to and including hi.
-template <class F>
-void ForEachStep(std::int64_t lo, std::int64_t hi, std::int64_t step, F f) {
-  // A non-positive step would never end the loop. E.g. lo 0, hi 100, step 20 visits 20..100; lo
-  // 100, hi 0 visits 80..0; floor makes lo -30 start at -20.
-  if (step <= 0) return;
-  if (hi >= lo) {
-    std::int64_t v = static_cast<std::int64_t>(std::floor(static_cast<double>(lo) / step)) * step + step;
-    for (; v <= hi; v += step) f(v);
-  } else {
-    std::int64_t v = static_cast<std::int64_t>(std::ceil(static_cast<double>(lo) / step)) * step - step;
-    for (; v >= hi; v -= step) f(v);
-  }
-}
+// A channel's value scale laid out on the plot's height. The value grid and the scale beside the
+// plot both take their heights from here, so a tick and its grid line cannot part.
+struct ValueScale {
+  std::int64_t lo = 0, hi = 0;  // hi below lo is an inverted scale
+  std::int64_t span = 0;        // distance between lo and hi
+  std::int64_t step = 0;        // distance between two ticks; 0 when span is 0
+  double top = 0, bottom = 0;   // heights of hi and lo, twips
+  bool log = false;
+
+  // 1 when the values rise from lo to hi, -1 on an inverted scale.
+  std::int64_t Dir() const { return hi >= lo ? 1 : -1; }
+
+  // The height of v; only for a span other than 0. The denominator keeps the sign of hi - lo, so
+  // one formula serves both directions and low is always at the bottom.
+  double Y(double v) const { return bottom - (bottom - top) * (v - lo) / static_cast<double>(hi - lo); }
+
+  // True for a value strictly between the two ends.
+  bool Inside(double v) const { return (v - lo) * Dir() > 0 && (hi - v) * Dir() > 0; }
+
+  // The multiple of step at lo, or else the nearest one outside the range on lo's side. E.g. with
+  // step 20, lo -30 and hi 100 give -40; lo 90 and hi 0 give 100.
+  std::int64_t FirstMultiple() const {
+    const double q = static_cast<double>(lo) / step;
+    return static_cast<std::int64_t>(Dir() > 0 ? std::floor(q) : std::ceil(q)) * step;
+  }
+
+  // Multiples of step strictly beyond lo towards hi, up to and including hi. E.g. lo 0, hi 100,
+  // step 20 visits 20..100; lo 100, hi 0 visits 80..0; lo -30 starts at -20.
+  template <class F>
+  void ForEachStep(F f) const {
+    // A non-positive step would never end the loop.
+    if (step <= 0) return;
+    const std::int64_t d = Dir() * step;
+    for (std::int64_t v = FirstMultiple() + d; (hi - v) * Dir() >= 0; v += d) f(v);
+  }
+
+  // The heights at log10(k) of each step, from lo towards hi. The steps are those of ForEachStep,
+  // and of a step cut off by an end only the part inside the range counts. E.g. lo 0, hi 50, step
+  // 20 and k 5 give the heights of about 14 and 34, but not of 54.
+  std::vector<double> LogHeights(int k) const {
+    std::vector<double> heights;
+    if (step <= 0) return heights;
+    const double f = std::log10(static_cast<double>(k));
+    // An inverted scale enters each step from its upper end.
+    const double part = Dir() > 0 ? f : 1 - f;
+    const std::int64_t d = Dir() * step;
+    for (std::int64_t v = FirstMultiple(); (hi - v) * Dir() > 0; v += d) {
+      if (!Inside(v + d * part)) continue;
+      const double y0 = Y(v), y1 = Y(v + d);
+      heights.push_back(y0 - (y0 - y1) * part);
+    }
+    return heights;
+  }
+};
 
 // ch is set either way; a channel outside the table gives null, and each drawer then draws
 // nothing.
@@ -54,6 +94,20 @@
 
 // ScaleKind 1 marks a logarithmic scale; a channel without settings counts as linear.
 bool IsLog(std::int32_t ch) { return ch < static_cast<int>(RealChSet.size()) && RealChSet[ch].ScaleKind == 1; }
+
+// The scale of channel ch, whose record is c, on a plot of height sh. The margin is 1/24 of the
+// height at top and bottom, e.g. height 4800 gives top 200 and bottom 4600.
+ValueScale LayOutScale(const RealChRec& c, std::int32_t ch, double sh) {
+  ValueScale s;
+  s.lo = c.ScaleLow;
+  s.hi = c.ScaleHigh;
+  s.span = std::llabs(s.hi - s.lo);
+  if (s.span != 0) s.step = trend::GetSubStep(static_cast<std::int32_t>(s.span));
+  s.top = Nearest(sh / 24);
+  s.bottom = Nearest(sh - s.top);
+  s.log = IsLog(ch);
+  return s;
+}
 
 }  // namespace
 
@@ -79,37 +133,19 @@
   const RealChRec* c = ScaleChannel(ch);
   if (!c) return seg;
   platform::Picture& p1 = *RealTrendDraw->Picture1;
-  const double sh = p1.ScaleHeight();
   const double w = Nearest(p1.ScaleWidth());
-  // The margin is 1/24 of the height at top and bottom, e.g. height 4800 gives m 200 and b 4600.
-  const double m = Nearest(sh / 24);
-  const double b = Nearest(sh - m);
-  const std::int64_t lo = c->ScaleLow, hi = c->ScaleHigh;
-  const std::int64_t span = std::llabs(hi - lo);
-  if (span == 0) return seg;
-  const std::int64_t step = trend::GetSubStep(static_cast<std::int32_t>(span));
-  // Low maps to b and high to m; with hi below lo, v - lo is negative, so the sign flips to keep
-  // low at the bottom.
-  auto y = [&](double v) { return hi >= lo ? b - (v - lo) * (b - m) / span : b + (v - lo) * (b - m) / span; };
-  seg.emplace_back(0, b, w, b);
-  ForEachStep(lo, hi, step, [&](std::int64_t v) { seg.emplace_back(0, y(v), w, y(v)); });
+  const ValueScale s = LayOutScale(*c, ch, p1.ScaleHeight());
+  if (s.span == 0) return seg;
+  // Every grid line crosses the whole plot.
+  auto line = [&](double y) { seg.emplace_back(0, y, w, y); };
+  line(s.bottom);
+  s.ForEachStep([&](std::int64_t v) { line(s.Y(static_cast<double>(v))); });
   // On a log scale each step also gets a line at log10(5) of its height, where 5 falls inside the
-  // decade; an inverted scale measures that fraction from the other end.
-  if (IsLog(ch)) {
-    const double f = std::log10(5.0);
-    if (hi >= lo) {
-      for (std::int64_t v = lo; v <= hi - 1; v += step) {
-        const double y0 = y(v), y1 = y(v + step);
-        seg.emplace_back(0, y0 - (y0 - y1) * f, w, y0 - (y0 - y1) * f);
-      }
-    } else {
-      for (std::int64_t v = lo; v >= hi + 1; v -= step) {
-        const double y0 = y(v), y1 = y(v - step);
-        seg.emplace_back(0, y0 - (y0 - y1) * (1 - f), w, y0 - (y0 - y1) * (1 - f));
-      }
-    }
-  }
-  seg.emplace_back(0, m, w, m);
+  // decade, as far as that lies within the range.
+  if (s.log) {
+    for (double y : s.LogHeights(5)) line(y);
+  }
+  line(s.top);
   return seg;
 }
 
@@ -119,8 +155,8 @@
 }
 
 // Draws on Picture3_0 the axis at x 985, the ticks and labels for the scale channel, and its
-// number, unit and tags. Picture1's height sets the margins so the ticks line up with the value
-// grid.
+// number, unit and tags. The scale is laid out on Picture1's height, as the value grid is, so the
+// ticks line up with the grid's lines.
 void subRealDrawScales() {
   if (!RealTrendDraw) return;
   std::int32_t ch;
@@ -130,13 +166,11 @@
   platform::Surface& g = p3.g();
   const platform::Color colour = platform::ColorFromText(GetPenColor(c->ColorNo));
   g.ForeColor = colour;
-  const double sh = RealTrendDraw->Picture1->ScaleHeight();
-  const double margin = Nearest(sh / 24);
-  const double top = margin, bottom = sh - margin;
+  const ValueScale s = LayOutScale(*c, ch, RealTrendDraw->Picture1->ScaleHeight());
+  const double top = s.top, bottom = s.bottom;
   // Labels get integers plus this multiplier; Decimals is clamped to 0..4, so mult is 1..10000.
   const std::int16_t mult = static_cast<std::int16_t>(RoundToInt(std::pow(10.0, std::clamp<int>(c->Decimals, 0, 4))));
-  const bool log = IsLog(ch);
-  const std::int16_t kind = log ? 1 : 0;
+  const std::int16_t kind = s.log ? 1 : 0;
   g.Line(985, top, 985, bottom, colour);
 
   // The text block (yT to yT2, 500 apart) sits 800 twips above the middle, scaled by the window
@@ -155,21 +189,16 @@
     yT2 = yT + 500;
   }
 
-  const std::int64_t lo = c->ScaleLow, hi = c->ScaleHigh;
-  const std::int64_t span = std::llabs(hi - lo);
   auto label = [&](double y, std::int64_t v) {
     // Each label from its own integer: no sum of fractions in between.
     core::subLogScaleDraw(g, 760, y - 70, static_cast<double>(v) / mult, mult, kind, 1);
   };
   g.Line(985, bottom, 780, bottom, colour);
-  label(bottom, lo);
-  if (span != 0) {
-    const std::int64_t step = trend::GetSubStep(static_cast<std::int32_t>(span));
-    const std::int64_t labelStep = trend::GetScaleStep(static_cast<std::int32_t>(span));
-    // The denominator keeps the sign of hi - lo, so one formula serves both directions.
-    auto y = [&](double v) { return bottom - (bottom - top) * (v - lo) / static_cast<double>(hi - lo); };
-    ForEachStep(lo, hi, step, [&](std::int64_t v) {
-      const double yy = y(static_cast<double>(v));
+  label(bottom, s.lo);
+  if (s.span != 0) {
+    const std::int64_t labelStep = trend::GetScaleStep(static_cast<std::int32_t>(s.span));
+    s.ForEachStep([&](std::int64_t v) {
+      const double yy = s.Y(static_cast<double>(v));
       // Label-step values get a long tick and a label, unless the label would sit within 140 twips
       // of an end, in the top 500 twips, or on the text block. Other steps get a short tick, or a
       // long one on a log scale.
@@ -179,31 +208,21 @@
                             (yy - 70 >= yT - 150 && yy - 70 <= yT2 + 150);
         if (!hidden) label(yy, v);
       } else {
-        g.Line(985, yy, log ? 780 : 835, yy, colour);
+        g.Line(985, yy, s.log ? 780 : 835, yy, colour);
       }
     });
-    // Log scales get minor ticks at log10(k) for k 2..9 inside each step, drawn in one call.
-    if (log) {
+    // Log scales get minor ticks at log10(k) for k 2..9 inside each step, drawn in one call. A step
+    // cut off by an end of the range keeps only the ticks within it.
+    if (s.log) {
       std::vector<QLineF> sub;
       for (int k = 2; k <= 9; ++k) {
-        const double f = std::log10(static_cast<double>(k));
-        if (hi >= lo) {
-          for (std::int64_t v = lo; v <= hi - 1; v += step) {
-            const double y0 = y(v), y1 = y(v + step);
-            sub.emplace_back(985, y0 - (y0 - y1) * f, 885, y0 - (y0 - y1) * f);
-          }
-        } else {
-          for (std::int64_t v = lo; v >= hi + 1; v -= step) {
-            const double y0 = y(v), y1 = y(v - step);
-            sub.emplace_back(985, y0 - (y0 - y1) * (1 - f), 885, y0 - (y0 - y1) * (1 - f));
-          }
-        }
+        for (double y : s.LogHeights(k)) sub.emplace_back(985, y, 885, y);
       }
       g.Lines(sub, colour);
     }
   }
   g.Line(985, top, 780, top, colour);
-  label(top, hi);
+  label(top, s.hi);
 
   auto text = [&](double y, const QString& t) {
     g.CurrentX = 0;
